The interface counters are read from fixed positions in each /proc/net/dev line, although the second header line names the columns. Where a kernel prints more or fewer receive columns than usual, the transmit counters silently come from the wrong fields, and dial on demand depends on them to see traffic. Take the byte, packet, error and drop counters for each direction from the columns the header names. The usual layout must give the same results as today, and so must a header in which those eight counters cannot all be located. Return values stay as they are.

The counters come from a fixed table, `kCounterTokens`, which says that receive bytes, packets, errors and drops are tokens 1 to 4 and that the transmit counterparts are tokens 9 to 12. Token 0 is the interface name. The gap between 4 and 9 encodes an assumption: the receive side has exactly eight columns, so the transmit side starts at token 9.

The file itself states its layout. Line 1 names each column, with a `|` before the receive group and another before the transmit group. The reading loop skips both header lines with a bare `continue`, so this information is discarded. If the receive group is wider or narrower than eight, the code still reads tokens 9 to 12 and reports whatever stands there as transmit counters, with no error.

This matters because of who uses the numbers. `demand_traffic_check` looks for rising traffic and may raise `g_demand_dial`, and the link module keeps a last transmit value in `g_demand_last_tx`. A transmit counter taken from a column that stays at zero would probably mean that outgoing traffic never triggers a dial. The return value gives no hint, since `get_dev_traffic` returns 0 even for an interface that is not listed.

A concrete case is a narrower header, ` face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls carrier`, with the data line `rmnet0: 1000 10 0 0 0 0 2000 20 1 2 0 0 0`. Today the receive counters are right: 1000, 10, 0 and 0. The transmit counters come from tokens 9 to 12, which hold 1, 2, 0 and 0, so `tx_bytes` is reported as 1 and `tx_packets` as 2. With the positions taken from the header, the transmit group starts at token 7, and the four values are 2000, 20, 1 and 2.

The usual header names eight receive columns: bytes, packets, errs, drop, fifo, frame, compressed and multicast. Counting from token 1 after the first `|` puts the receive counters at 1 to 4. The second `|` changes the group but does not consume a token, so transmit bytes lands on 9 and the other three on 10 to 12. These are the positions in today's table, so an ordinary system gets the same numbers.

I considered simply adding a second fixed table for the narrower layout and choosing between them by the number of tokens. That would recognise only the layouts I thought of in advance, and two layouts with the same token count could still differ in order. The header answers the question directly. The names are also needed together with their group, because `bytes`, `packets`, `errs` and `drop` each occur on both sides; a search for the name alone would find the receive column twice.

So I replace the bare position table with `kCounterColumns`, where each entry holds the group, the column name and the usual token. The order remains that of `dev_traffic`, because the final loop pairs entry `i` with `counters[i]`. The existing `static_assert` on the number of counters stays useful, and I express it through the new `kCounterCount`, which also sizes the array of resolved positions.

The fallback has to be all or nothing. If the header names only some of the eight counters, mixing named positions with usual ones could combine two different layouts and give numbers that belong to neither. `layout_from_header` therefore collects positions in an array that starts at zero. Zero is safe as the "not found" mark, since token 0 is the interface name. If any entry is still zero at the end, the function returns the usual positions for all eight. This covers a line without any `|`, which input that does not carry real headers may well have.

Names must match as whole words. The comparison uses `strncmp` over the length of the word in the header and then requires the table name to end at that same length, so a word such as `byte` or `bytes64` is not taken for `bytes`. If a name appears twice within one group, the first occurrence is kept. A group after a third `|` matches no entry, though its words still count as tokens, because the data line presumably has fields for them too.

A wider layout needs room as well. `kNetDevTokens` is 17, exactly the name plus sixteen counters, and it bounds the positions that can be used. With two extra receive columns, the transmit drop counter sits at token 14, which would still fit, but five more would push it to 17, just past the last index. I raise the constant to 32, which costs a slightly larger array on the stack and no allocation. The header scan stops at the same bound, so a position it returns is always a valid index into `tokens`; a counter further out leads to the usual positions instead.

In `read_dev_traffic`, the layout is worked out when `number` equals `kNetDevHeaderLines - 1`, and both header lines are still skipped as data. A data line is only examined from number 2 onwards, so the layout has always been set by the time an interface is found. Which line is chosen for an interface does not change, and neither does the return value. The function's signature also stays, so the benchmark, the fuzz target and the unit tests that call it compile as before.

A test should pin down four things through `read_dev_traffic`. The usual header must give the counters at tokens 1 to 4 and 9 to 12. The narrower header above must give 2000, 20, 1 and 2 for transmit. A header with extra receive columns must shift the transmit counters accordingly. Finally, a header that lacks one of the names, for example `drop` on the transmit side, must fall back to the usual positions for all eight counters and not only for the missing one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Traffic counters of the interface from /proc/net/dev, read with a
 // descriptor: dial on demand reads it every 12 s, and a stream would
-// allocate its buffer each time.
+// allocate its buffer each time. The counters are found by the column names
+// of the file's header.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,15 +16,34 @@
 
 namespace {
 
-// Lines 0 and 1 of /proc/net/dev are the column headers.
+// Lines 0 and 1 of /proc/net/dev are the column headers; line 1 names the
+// columns: " face |bytes packets ...|bytes packets ...".
 constexpr int kNetDevHeaderLines = 2;
 constexpr int kNetDevLineSize = 512;
-constexpr int kNetDevTokens = 17;
+// The usual layout has 17 tokens; the rest is room for wider ones.
+constexpr int kNetDevTokens = 32;
 constexpr int kNetDevTokenSize = 32;
 
-// Token positions of the kept counters, in the order of dev_traffic.
-constexpr int kCounterTokens[] = {1, 2, 3, 4, 9, 10, 11, 12};
-static_assert(sizeof(kCounterTokens) / sizeof(kCounterTokens[0]) == sizeof(dev_traffic) / sizeof(uint32_t));
+// The groups of columns in line 1, by the number of '|' before them.
+constexpr int kReceiveGroup = 1;
+constexpr int kTransmitGroup = 2;
+
+// A kept counter: its group and name in line 1, and its token position in
+// the usual layout.
+struct counter_column {
+  int group;
+  const char* name;
+  int usual_token;
+};
+
+// The kept counters, in the order of dev_traffic.
+constexpr counter_column kCounterColumns[] = {
+    {kReceiveGroup, "bytes", 1},  {kReceiveGroup, "packets", 2},   {kReceiveGroup, "errs", 3},
+    {kReceiveGroup, "drop", 4},   {kTransmitGroup, "bytes", 9},    {kTransmitGroup, "packets", 10},
+    {kTransmitGroup, "errs", 11}, {kTransmitGroup, "drop", 12},
+};
+constexpr size_t kCounterCount = sizeof(kCounterColumns) / sizeof(kCounterColumns[0]);
+static_assert(kCounterCount == sizeof(dev_traffic) / sizeof(uint32_t));
 
 // The tokens are blank-separated as scanf's "%s" separates them.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
@@ -65,6 +85,47 @@
   return static_cast<uint32_t>(value);
 }
 
+// Token positions of the kept counters, in the order of kCounterColumns.
+struct counter_layout {
+  int tokens[kCounterCount];
+};
+
+counter_layout usual_layout() {
+  counter_layout layout{};
+  for (size_t i = 0; i < kCounterCount; ++i) layout.tokens[i] = kCounterColumns[i].usual_token;
+  return layout;
+}
+
+// The positions that header line 1 gives. Unless it names every kept counter
+// within kNetDevTokens, all of them are the usual ones: two layouts are
+// never mixed.
+counter_layout layout_from_header(const char* line) {
+  counter_layout layout{};
+  int group = 0;
+  int token = 1;  // token 0 is the interface name
+  const char* p = strchr(line, '|');
+  while (p != nullptr && *p != '\0' && token < kNetDevTokens) {
+    if (*p == '|' || is_space(*p)) {
+      if (*p == '|') ++group;
+      ++p;
+      continue;
+    }
+    size_t len = 0;
+    while (p[len] != '\0' && p[len] != '|' && !is_space(p[len])) ++len;
+    for (size_t i = 0; i < kCounterCount; ++i) {
+      const counter_column& column = kCounterColumns[i];
+      if (column.group != group || layout.tokens[i] != 0) continue;
+      if (strncmp(p, column.name, len) == 0 && column.name[len] == '\0') layout.tokens[i] = token;
+    }
+    p += len;
+    ++token;
+  }
+  for (const int position : layout.tokens) {
+    if (position == 0) return usual_layout();
+  }
+  return layout;
+}
+
 // The file's lines as fgets over a 512-byte buffer takes them: up to the
 // first newline (kept) or 511 characters, whichever comes first; the rest
 // of a longer line is the next line.
@@ -104,8 +165,12 @@
   line_reader reader{fd, {}};
   char line[kNetDevLineSize];
   bool found = false;
+  counter_layout layout{};
   for (int number = 0; reader.next_line(line); ++number) {
-    if (number < kNetDevHeaderLines) continue;
+    if (number < kNetDevHeaderLines) {
+      if (number == kNetDevHeaderLines - 1) layout = layout_from_header(line);
+      continue;
+    }
     split_name_from_counter(line);
     // A substring match, so the first line naming the interface wins.
     if (strstr(line, ifname) != nullptr) {
@@ -120,7 +185,7 @@
   uint32_t* counters[] = {&traffic->rx_bytes, &traffic->rx_packets, &traffic->rx_errs, &traffic->rx_drop,
                           &traffic->tx_bytes, &traffic->tx_packets, &traffic->tx_errs, &traffic->tx_drop};
   for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
-    *counters[i] = counter_value(tokens[kCounterTokens[i]]);
+    *counters[i] = counter_value(tokens[layout.tokens[i]]);
   }
   return 0;
 }
